The parameter tests check the text exchange with a VST3 host only for bare numbers and toggle keywords. They should also cover list labels in both directions, a number followed by its unit, a decimal comma, and typed numbers that must show again exactly as typed. An empty text and "nan" should be refused without touching the output value, and a toggle at zero should show "off". A displayed text that lacks its terminator should fail the check dependably. Users type such texts into hosts, so mistakes there would otherwise go unnoticed. Plug-in behaviour stays as it is.

A host exchanges text with a parameter in two directions: toString fills a String128 for display, and fromString turns a typed text into a normalized value. The checks here exercise both, but with narrow inputs. The frequency row is read with "12000" and refuses "abc", the type row shows "3" for 0.59, and the toggle shows "on" for 0.5. No label of a list parameter takes part in these text checks, and no typed text carries a unit or a comma.

The parser's declared contract is wider than that. tevlo_param_parse accepts toggle keywords, list labels and otherwise a number, ignores trailing text, and lets a comma stand for the point when the text has none. tevlo_param_format promises that a typed -14.98 or a preset's 400 Hz shows as typed. TevloParameter probably delegates to these two functions, and the path through the UTF-16 fields is the part that this test can pin down.

The way the display text is read also needs some care. In the frequency and type checks one buffer, out, is used twice: it holds "20000" when the type row writes "3" into it. That incidentally shows that toString terminates its text, because a missing terminator would leave "30000" behind. The toggle check starts from a zeroed buffer, where a missing terminator would make no difference. The protection therefore depends on the order of the calls and not on any stated intent.

I replace this with one helper, shown, which fills the field with 'x' before it calls toString and then converts the result to ASCII. A zeroed local buffer in the helper would be simpler, but it would lose the incidental termination check. With the junk fill, an unterminated "3" comes back as "3" followed by a run of x characters, so the comparison fails for every text read this way. The expected texts "20000", "3" and "on" stay the same.

The second helper, typed, returns the normalized value for a text. It starts from -1, which lies outside the normalized range, and expects fromString to succeed, with the text attached to the failure message. That success check matters most when two typed texts are compared with each other. If both were refused, both results would be -1 and the equality alone would hold for the wrong reason.

For the refusals I keep "abc" and add the empty text and "nan". Nothing converts in an empty text, and the parser's contract refuses a NaN explicitly. The sentinel -1 is checked after each of the three texts, so a parser that writes its output before it fails is caught on the text that triggers it. I leave infinity out, because the contract says nothing definite about it and a test should not invent a rule.

The list case needs a suitable descriptor. The file already builds its variants by copying a row and altering it, so I copy the type row, whose range is 0 to 5, and give it three labels. I also set max to 2.0, so that the labels stand for the plain values 0, 1 and 2. If the range stayed at 5, the expected value of the middle label would depend on whether the conversion uses the label count or the range. With max at 2.0, both readings give 0.5. I set the default to the middle label as well, to keep the descriptor consistent.

With that row, "Bell" should give 0.0, "Low Shelf" 0.5 and "High Shelf" 1.0, and each of those values should show its own label again. Two of the labels contain a space, so a conversion that stops at the first blank would be noticed. "Notch" is neither a label of this row nor a number, so it must be refused and leave -1 in place. I do not test letter case for labels, since the contract does not state that rule.

The unit case uses the row that spans 20 to 20000. There "12000" gives 11980 / 19980, about 0.5996, and "12000 Hz" has to give exactly the same value. I compare the two texts with each other instead of repeating the formula, because the absolute value for "12000" is already checked against the row's span. A user who retypes a value together with its displayed unit produces this kind of text.

The comma case uses the Q row, which runs from 0.025 to 40. A reader that stops at the comma would take "0,7071" as 0, which is below the row's minimum, while "0.7071" maps to 0.6821 / 39.975, about 0.0171. The two outcomes are far enough apart that an equality check catches the mistake. The comparison again passes through typed, so both texts must be accepted first.

For the display of typed numbers I use four rows: "400" for a frequency, "0.7071" for a Q, "-14.98" for a band gain and "-6" for the output gain. Each text is read to a normalized value and shown again, and the result must equal the text. For "-14.98" on a range of -30 to 30 the normalized value is 15.02 / 60, about 0.2503, which usually has no exact binary form. A formatter that printed every digit could therefore show a long tail of decimals, which is the fault this case looks for. I choose literal texts over a tolerance on the value, because the text is what the user sees.

The toggle check gains the opposite end: 0.0 must show "off", next to the present check that 0.5 shows "on". Showing "on" alone would also suit a toString that ignores its value. The keywords that are accepted and the refused "On" keep their checks, so the test's name still describes it.

Two smaller things follow. The opening comment speaks of two helpers, which would be wrong once shown and typed exist, so it should speak of helpers without a count and mention both directions of the text exchange. The new case tables use std::pair, so I include <utility> directly. Every parameter created in the new tests ends with release, as the opening comment requires, and the label array is static because the descriptor only stores a pointer to it. I have not run any of this. The expectations rest on the declared conversions, so a failure would point either to the wrapper or to a contract that is not kept.

@@ -1,11 +1,14 @@
 /*
  * Checks how a TevloParameter built from a descriptor row shows that row to a VST3 host. Tests
  * copy a row from TEVLO_PARAMS, sometimes altering kind, labels or units, and then read back the
- * ParameterInfo or convert between normalized values, plain values and text. Host strings are
- * UTF-16 fields, so the two helpers at the top translate to and from ASCII for the comparisons.
- * Parameters are reference counted, so tests end their use with release rather than delete.
+ * ParameterInfo or convert between normalized values, plain values and text. Texts are checked in
+ * both directions: what a host shows for a value, and what it gets for a text that a user types.
+ * Host strings are UTF-16 fields, so the helpers at the top translate to and from ASCII for the
+ * comparisons. Parameters are reference counted, so tests end their use with release rather than
+ * delete.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
     String128 field = {};
     explicit Text (const char* s) { UString (field, 128).fromAscii (s); }
 };
+
+// The text that a host shows for a normalized value. The field starts full of junk, so a toString
+// that writes no terminator gives a wrong text.
+std::string shown (const TevloParameter& p, ParamValue normalized)
+{
+    String128 out;
+    for (Steinberg::Vst::TChar& c : out)
+        c = 'x';
+    p.toString (normalized, out);
+    return ascii (out);
+}
+
+// The normalized value for a text that the parameter has to accept.
+ParamValue typed (const TevloParameter& p, const char* text)
+{
+    ParamValue v = -1;
+    EXPECT_TRUE (p.fromString (Text (text).field, v)) << text;
+    return v;
+}
 
 TEST (TevloParameter, InfoFromTheRow)
 {
@@ -92,17 +114,18 @@
 TEST (TevloParameter, TextsThroughTheSdkFields)
 {
     auto* freq = new TevloParameter (TEVLO_PARAMS[27]);
-    String128 out = {};
-    freq->toString (1.0, out);
-    EXPECT_EQ (ascii (out), "20000");
+    EXPECT_EQ (shown (*freq, 1.0), "20000");
     ParamValue v = -1;
     EXPECT_TRUE (freq->fromString (Text ("12000").field, v));
     // The row spans 20 to 20000, so 12000 maps to 11980 / 19980, about 0.5996.
     EXPECT_EQ (v, (12000.0 - 20.0) / 19980.0);
     // A sentinel outside 0..1 shows that a failed parse leaves the output untouched.
     v = -1;
-    EXPECT_FALSE (freq->fromString (Text ("abc").field, v));
-    EXPECT_EQ (v, -1);
+    for (const char* text : {"abc", "", "nan"})
+    {
+        EXPECT_FALSE (freq->fromString (Text (text).field, v)) << text;
+        EXPECT_EQ (v, -1) << text;
+    }
     EXPECT_FALSE (freq->fromString (nullptr, v));
     EXPECT_EQ (freq->toPlain (0.5), 10010.0);
     EXPECT_EQ (freq->toNormalized (30000), 1.0);
@@ -110,8 +133,7 @@
     freq->release ();
 
     auto* type = new TevloParameter (TEVLO_PARAMS[1]);
-    type->toString (0.59, out);
-    EXPECT_EQ (ascii (out), "3");
+    EXPECT_EQ (shown (*type, 0.59), "3");
     EXPECT_FALSE (type->fromString (Text ("on").field, v));
     type->release ();
 }
@@ -134,10 +156,60 @@
     v = 0.25;
     EXPECT_FALSE (p->fromString (Text ("On").field, v));
     EXPECT_EQ (v, 0.25);
-    String128 out = {};
-    p->toString (0.5, out);
-    EXPECT_EQ (ascii (out), "on");
-    p->release ();
+    EXPECT_EQ (shown (*p, 0.5), "on");
+    EXPECT_EQ (shown (*p, 0.0), "off");
+    p->release ();
+}
+
+TEST (TevloParameter, ListLabelsBothWays)
+{
+    // Static because the descriptor only points to the labels.
+    static const char* const labels[] = {"Bell", "Low Shelf", "High Shelf"};
+    tevlo_param_desc list = TEVLO_PARAMS[1];
+    list.kind = TEVLO_PARAM_LIST;
+    // Three labels stand for the plain values 0, 1 and 2, so the range has to end at 2.
+    list.max = 2.0;
+    list.defaultPlain = 1.0;
+    list.defaultNormalized = 0.5;
+    list.labelCount = 3;
+    list.labels = labels;
+    auto* p = new TevloParameter (list);
+    const std::pair<const char*, double> cases[] = {
+        {"Bell", 0.0}, {"Low Shelf", 0.5}, {"High Shelf", 1.0}};
+    for (const auto& [label, normalized] : cases)
+    {
+        EXPECT_EQ (typed (*p, label), normalized);
+        EXPECT_EQ (shown (*p, normalized), label);
+    }
+    // Neither a label of this row nor a number.
+    ParamValue v = -1;
+    EXPECT_FALSE (p->fromString (Text ("Notch").field, v));
+    EXPECT_EQ (v, -1);
+    p->release ();
+}
+
+TEST (TevloParameter, NumbersShowAsTyped)
+{
+    const std::pair<int, const char*> cases[] = {
+        {2, "400"}, {3, "0.7071"}, {4, "-14.98"}, {30, "-6"}};
+    for (const auto& [index, text] : cases)
+    {
+        auto* p = new TevloParameter (TEVLO_PARAMS[index]);
+        EXPECT_EQ (shown (*p, typed (*p, text)), text);
+        p->release ();
+    }
+}
+
+TEST (TevloParameter, UnitsAndDecimalCommasAreAccepted)
+{
+    auto* freq = new TevloParameter (TEVLO_PARAMS[27]);
+    EXPECT_EQ (typed (*freq, "12000 Hz"), typed (*freq, "12000"));
+    freq->release ();
+
+    // Reading only up to the comma would give 0, which is below the row's minimum.
+    auto* q = new TevloParameter (TEVLO_PARAMS[3]);
+    EXPECT_EQ (typed (*q, "0,7071"), typed (*q, "0.7071"));
+    q->release ();
 }
 
 } // namespace
